The two KML read-back tests each carry their own copy of the same scaffolding. They write the document to a temporary file, look up the external program, run it with a time limit and check how it ended. The copies already differ: a failing ogrinfo reports what it wrote to stderr, while a failing gpsbabel shows only its exit code. Please keep this scaffolding in one place, so that both programs report failures alike and name the case being checked. A missing ogrinfo must still skip, a missing gpsbabel must still fail, and the expected tracks must stay as they are.

`readWithOgr` and `readWithGpsbabel` do the same job for two different programs. Each calls `QStandardPaths::findExecutable`, starts a `QProcess`, waits up to 30000 ms, expects exit code 0 and decodes the output as UTF-8. Only the arguments, the parsing and the reaction to a missing program really belong to the individual reader. Everything else is written twice, so any improvement to how a program is run has to be made twice as well.

The copies have already drifted. `readWithOgr` streams `readAllStandardError()` into its exit code check, so a failing ogrinfo explains itself. `readWithGpsbabel` has a bare `EXPECT_EQ(p.exitCode(), 0)` and only afterwards stores stderr in `tracks.errors`. The caller prints that field only when it contains "malformed coordinates", so any other complaint from gpsbabel is lost from the test output.

The callers repeat themselves too. Both tests create a `QTemporaryDir`, derive a file name for the current iteration, write the bytes with `ASSERT_TRUE(WriteFileAtomically(...))` and pass the path to a reader. Neither test needs the path for anything else. What they really want to say is "read this KML back", so the readers should take the bytes and not a path.

I therefore put the common part into one function, `runOnKml`, which takes the program's name, the KML and the arguments. It returns a small `ToolOutput` with stdout and stderr as strings, wrapped in `std::optional`. An empty optional means only that the program is not on the PATH. `readWithOgr` and `readWithGpsbabel` then keep just their arguments and their parsing.

The reaction to a missing program must stay with the readers, because it differs on purpose. `readWithOgr` passes the empty optional on and its test calls `GTEST_SKIP`, whereas `readWithGpsbabel` calls `ADD_FAILURE` with the hint about `scripts/deps.sh`. If the shared function decided this itself, it would need a flag, and that flag would only restate what each reader can express with one `if`.

The arguments raise one question: the file path sits last for ogrinfo but in the middle for gpsbabel, after `-f`. I could pass a placeholder to be substituted, or a callable that builds the list from a path, but both are heavier than the problem. Instead the process runs with the temporary folder as its working directory, and the file always has the name in `kKmlFile`, which is `track.kml`. The arguments then remain an ordinary `QStringList` that can be written out at the call.

A relative file name is safe here because the working directory is set before `start`. The program itself is still found through `findExecutable`, which returns an absolute path, so changing the directory does not affect which binary runs. The `QProcess` is declared after the `QTemporaryDir`, so it is destroyed first, and the folder outlives the process even when the wait times out.

Take the `NineByteRecords` case as an example. Today the test writes `NineByteRecords.kml` in its own temporary folder, and ogrinfo gets `-ro`, `-al` and the full path of that file. With the shared function ogrinfo gets `-ro`, `-al` and `track.kml`, and it runs inside the folder that holds the file. The bytes are the same, and the parser looks only at lines that start with `OGRFeature(`, `Name (String) = ` or `LINESTRING`, so the features compared against the expected names and geometries do not change.

As a second example, suppose gpsbabel exits with code 1 and writes one line to stderr that does not mention malformed coordinates. The present check reports that 1 differs from 0, and the line from stderr appears nowhere. With `runOnKml` the same check adds `gpsbabel: ` followed by that line to its message. For ogrinfo the stderr text is still there, now preceded by `ogrinfo: `. To allow this, both streams are read before the exit code is checked.

A fixed file name does lose something: a complaint from ogrinfo that quotes its input would have named the case, and `track.kml` does not. Failures inside the shared function also all point at the same source lines. I put a `SCOPED_TRACE` at the top of each loop body, with `c.name` in one test and "extruded" or "plain" in the other. Every failure raised during an iteration then carries that label, including those from the write, the wait and the exit code.

The write check changes its form. `ASSERT_TRUE` needs a function that returns `void`, so it cannot stand in `runOnKml`, and I use `EXPECT_TRUE` there. A failed write still fails the test, but the iteration goes on and the program is run on a file that is not there, which probably adds a second failure about its exit code. I accept that, since the first message already names the cause. The write also comes before the lookup of the program, so it is still checked on a machine without ogrinfo, as it is today.

One folder per call replaces one folder per test. That costs an extra temporary directory for each iteration, which is negligible beside starting an external process. In return no file from an earlier iteration can be picked up by a later one, so the fixed name cannot cause a mix-up between the plain and the extruded document.

`std::optional` is already used in the return type of `readWithOgr`, but the new function relies on it as well, so I include `<optional>` directly after the gtest header. The comments that describe the moved steps have to move with them. In particular, the remark in `KmlReadsBackAsTracks` about writing each case with `WriteFileAtomically` would be wrong where it stands, because the test body no longer does the writing.

No new test is needed, because the two read-back tests exercise the shared function through both programs. What they pin down must remain exactly as it is: the feature count, names and geometries from ogrinfo, and the track names, points and absence of "malformed coordinates" from gpsbabel. The thing to check by hand is the unhappy path, by passing a wrong argument to gpsbabel for a moment and confirming that its own message and the iteration's label both show up in the failure.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vorkal;
 using vorkal::test::encodeRecord;
@@ -254,25 +255,49 @@
     EXPECT_EQ(extruded, ExportLog(cells, kExportKml));
 }
 
+// What an external tool wrote to stdout and stderr.
+struct ToolOutput {
+    QString out;
+    QString errors;
+};
+
+// The name under which a tool run by runOnKml finds the KML in its working directory.
+constexpr char kKmlFile[] = "track.kml";
+
+// Writes the KML to a temporary folder of its own and runs an external tool in that folder, so the
+// arguments can name the file as kKmlFile wherever the tool expects it. Gives nullopt when the tool
+// is not on the PATH; whether that is a skip or a failure is up to the caller.
+std::optional<ToolOutput> runOnKml(const QString& tool, const QByteArray& kml, const QStringList& arguments) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(WriteFileAtomically(dir.filePath(kKmlFile), kml, nullptr)) << tool.toStdString();
+    const QString exe = QStandardPaths::findExecutable(tool);
+    if (exe.isEmpty()) return std::nullopt;
+    QProcess p;
+    p.setWorkingDirectory(dir.path());
+    p.start(exe, arguments);
+    // Waits up to 30 s. Failure and a nonzero exit are recorded, but the caller still gets whatever
+    // the tool wrote.
+    EXPECT_TRUE(p.waitForFinished(30000)) << tool.toStdString();
+    ToolOutput output;
+    output.out = QString::fromUtf8(p.readAllStandardOutput());
+    output.errors = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.exitCode(), 0) << tool.toStdString() << ": " << output.errors.toStdString();
+    return output;
+}
+
 // One feature from ogrinfo's listing: the Name field and the LINESTRING geometry line.
 struct OgrFeature {
     QString name;
     QString geometry;
 };
 
-// Reads a KML file back through GDAL; empty when ogrinfo is not installed.
-std::optional<std::vector<OgrFeature>> readWithOgr(const QString& path) {
-    // Gives nullopt when ogrinfo is not on the PATH so the caller can skip, whereas a missing
-    // gpsbabel counts as a failure.
-    const QString exe = QStandardPaths::findExecutable("ogrinfo");
-    if (exe.isEmpty()) return std::nullopt;
-    QProcess p;
-    p.start(exe, {"-ro", "-al", path});
-    // Waits up to 30 s. Failure and a nonzero exit are recorded but parsing still goes on.
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+// Reads KML back through GDAL. Gives nullopt when ogrinfo is not installed so the caller can skip,
+// whereas a missing gpsbabel counts as a failure.
+std::optional<std::vector<OgrFeature>> readWithOgr(const QByteArray& kml) {
+    const auto output = runOnKml("ogrinfo", kml, {"-ro", "-al", kKmlFile});
+    if (!output) return std::nullopt;
     std::vector<OgrFeature> features;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : output->out.split('\n')) {
         const QString t = line.trimmed();
         // Each "OGRFeature(" line opens a feature that the following Name and LINESTRING lines
         // fill; such lines before the first feature are ignored. The 16 in mid(16) is the length
@@ -285,7 +310,6 @@
 }
 
 TEST(LogExportTest, KmlReadsBackAsTracks) {
-    QTemporaryDir dir;
     struct Case {
         const char* name;
         QByteArray kml;
@@ -312,11 +336,9 @@
                   ExportLog(BuildLogTable(inImage, "."), kExportKml),
                   {{"Flight: 08:00:00", "LINESTRING (-19.93812 50.06143,-19.93813 50.06144,-19.93814 50.06145)"}}},
          }) {
-        // Each case is written with WriteFileAtomically into the temporary directory, then parsed
-        // back by ogrinfo.
-        const QString path = dir.filePath(QString::fromLatin1(c.name) + ".kml");
-        ASSERT_TRUE(WriteFileAtomically(path, c.kml, nullptr));
-        const auto features = readWithOgr(path);
+        // Names the case in the failures recorded while ogrinfo runs, too.
+        SCOPED_TRACE(c.name);
+        const auto features = readWithOgr(c.kml);
         // GTEST_SKIP returns from the test body, so without ogrinfo no case is checked.
         if (!features) GTEST_SKIP() << "ogrinfo absent";
         // Asserting the count first keeps the index loop below inside both vectors.
@@ -337,24 +359,19 @@
 // Runs gpsbabel to turn the KML's tracks into GPX on stdout, then pulls out track names and
 // trackpoint lat/lon pairs with regular expressions. An absent gpsbabel is reported as a failure
 // and gives empty tracks.
-BabelTracks readWithGpsbabel(const QString& path) {
+BabelTracks readWithGpsbabel(const QByteArray& kml) {
     BabelTracks tracks;
-    const QString exe = QStandardPaths::findExecutable("gpsbabel");
-    if (exe.isEmpty()) {
+    const auto output = runOnKml("gpsbabel", kml, {"-t", "-i", "kml", "-f", kKmlFile, "-o", "gpx", "-F", "-"});
+    if (!output) {
         ADD_FAILURE() << "gpsbabel absent; scripts/deps.sh installs it for the tests";
         return tracks;
     }
-    QProcess p;
-    p.start(exe, {"-t", "-i", "kml", "-f", path, "-o", "gpx", "-F", "-"});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    tracks.errors = QString::fromUtf8(p.readAllStandardError());
-    const QString gpx = QString::fromUtf8(p.readAllStandardOutput());
+    tracks.errors = output->errors;
     // Static, so each pattern is compiled once for all calls.
     static const QRegularExpression trackName("<trk>\\s*<name>([^<]*)</name>");
     static const QRegularExpression point("<trkpt lat=\"([^\"]*)\" lon=\"([^\"]*)\"");
-    for (const auto& m : trackName.globalMatch(gpx)) tracks.names << m.captured(1);
-    for (const auto& m : point.globalMatch(gpx)) tracks.points << m.captured(1) + ' ' + m.captured(2);
+    for (const auto& m : trackName.globalMatch(output->out)) tracks.names << m.captured(1);
+    for (const auto& m : point.globalMatch(output->out)) tracks.points << m.captured(1) + ' ' + m.captured(2);
     return tracks;
 }
 
@@ -372,9 +389,10 @@
         row("12:00:00", "0.00000°N", "0.00000°E"),
         row("12:00:10", "1.00003°N", "2.00003°E"),
     });
-    QTemporaryDir dir;
     // Both variants must give the same outline and placemark count.
     for (const bool extruded : {false, true}) {
+        // Names the variant in the failures recorded while gpsbabel runs, too.
+        SCOPED_TRACE(extruded ? "extruded" : "plain");
         const QByteArray kml = ExportLogKml(cells, extruded);
         EXPECT_EQ(kmlOutline(kml),
                   QStringList({"Flight: 10:00:00", "2.00001,1.00001,10", "2.00002,1.00002,10", "Flight: 12:00:00",
@@ -383,9 +401,7 @@
         EXPECT_EQ(kml.count("<Placemark>"), 2);
         EXPECT_EQ(kml.count("</Placemark>"), 2);
 
-        const QString path = dir.filePath(extruded ? "extruded.kml" : "plain.kml");
-        ASSERT_TRUE(WriteFileAtomically(path, kml, nullptr));
-        const BabelTracks tracks = readWithGpsbabel(path);
+        const BabelTracks tracks = readWithGpsbabel(kml);
         EXPECT_FALSE(tracks.errors.contains("malformed coordinates")) << tracks.errors.toStdString();
         EXPECT_EQ(tracks.names, QStringList({"Flight: 10:00:00", "Flight: 12:00:00"}));
         EXPECT_EQ(tracks.points,
